In the modem fuzzer, each dialled call and each answer connects at once, even when nobody has rung. Busy results and waits for carrier that run out are therefore never fuzzed. Let the input bytes choose between calls that connect, are busy or lead nowhere, and let answering connect only after a ring.

At present `LoopLine` ignores the number passed to `dial` and always queues a `Connected` event at `now`. `answer` does the same, whether or not a caller exists. The line therefore never reports `Busy`, and it never stays silent after a dial or an answer. The `TelephoneLine` contract allows for both: a number that leads nowhere gives no event, so the modem's own wait for carrier runs out, and `answer` answers the incoming call only if there is one. The handling of failed calls is thus out of reach for this target, although failed calls are ordinary behaviour for a telephone line.

I let the last character of the number decide. A final `0` gives no event, a final `9` gives `Busy`, and anything else, including an empty number, connects as it does today. Reading the last character means that changing one byte of the input switches the outcome, which suits a fuzzer better than matching a whole number. A random choice inside the line would make inputs irreproducible, and taking the outcome from a reserved byte of the input would change the meaning of every existing input. For answering, a `calling` flag is set when an `R` goes onto the line, and `answer` consumes it.

Take a dial whose number is `5550`. Today `dial` queues `Connected`. With the new lines the queue stays empty, and the modem should give up after S7, which is 50 seconds in the factory profile. For `5559`, today's result is again `Connected`, while the new one is a single `Busy` event at `now`. An answer with no earlier `R` connects today and will queue nothing, whereas the first answer after an `R` still connects.

The flag is cleared on answer, so one ring allows one connection, and several `R` bytes before an answer still count as one caller. The flag outlives a hang-up on purpose: `R` can only be sent while a call is up, so a caller who rang during that call can be answered after it. Existing inputs that dial a number ending in `0` or `9`, or that answer without a ring, will take a different path, which is the intent. The class comment has to describe the new rules, because it now says that every call connects.

@@ -10,19 +10,33 @@
 
 namespace {
 
-// A line that connects every call at once and sometimes rings.
+// A line that sometimes rings, and where the last digit dialled decides how the
+// call goes: 9 is busy, 0 leads nowhere (no event at all, so the modem's wait
+// for carrier runs out), anything else connects at once. An answer connects
+// only when somebody has rung.
 class LoopLine final : public modem::TelephoneLine {
  public:
   void off_hook(pc::Time) override {}
   void on_hook(pc::Time) override {}
-  void dial(pc::Time now, const std::string&, std::uint32_t speed) override {
+  void dial(pc::Time now, const std::string& number, std::uint32_t speed) override {
+    const char last = number.empty() ? '\0' : number.back();
+    if (last == '0') return;
+    if (last == '9') {
+      events.push_back({modem::LineEvent::Kind::Busy, now});
+      return;
+    }
     events.push_back({modem::LineEvent::Kind::Connected, now, speed});
   }
   void answer(pc::Time now, std::uint32_t speed) override {
+    if (!calling) return;
+    calling = false;
     events.push_back({modem::LineEvent::Kind::Connected, now, speed});
   }
   void send(pc::Time now, std::uint8_t byte) override {
-    if (byte == 'R') events.push_back({modem::LineEvent::Kind::Incoming, now});
+    if (byte == 'R') {
+      calling = true;
+      events.push_back({modem::LineEvent::Kind::Incoming, now});
+    }
     if (byte == 'G') events.push_back({modem::LineEvent::Kind::HungUp, now});
   }
   pc::Time next_event() const override { return events.empty() ? pc::kNever : events.front().at; }
@@ -33,6 +47,7 @@
     return e;
   }
   std::deque<modem::LineEvent> events;
+  bool calling = false;  // somebody has rung and was not answered yet
 };
 
 class NullPort final : public pc::SerialPort {
